The header tests barely check what happens when a message is rejected. For a station line with a letter in a numeric column, the test only checks that the read fails, so a missing error text, a wrong item count or an overwritten field would pass unnoticed. The tests should pin down what a rejected line reports and leaves behind: bad year, minute and seconds in the station layout, and bad PRN, month and seconds in the observation layout. The stop that a bad month causes while deriving header times should also be checked as carrying no message.

The station layout test has one row with a letter in the year, `"XYZ    1a 07 01 12 34 56.7 ALGO"`. The loop reads it, compares `st.ok()` with `c.ok`, and then leaves through `if (!c.ok) continue;`. The six zeros and the empty `rec` in that row are therefore placeholders that no check compares. All the test establishes is that the read does not succeed.

A `ReadStatus` promises more than that. A positive `iostat` is a conversion error while -1 is an end of file, `items_done` counts the items stored before the error, those items keep their new values while the others stay untouched, and `message` is empty only on success. A reader of the one-line messages probably relies on the message to explain why a line is refused. If the text were lost, or if a letter in a column were reported as an end of file, the present loop would still pass.

I let the rejected rows go through the same field comparisons as the accepted ones, so the `continue` disappears. In its place, a rejected line must report a positive `iostat` and the `items_done` value that its row expects. The expected count becomes a last member of `Case` with a default of 0, so the accepted rows keep their present form. The check that `message` is empty exactly when the line is accepted runs for both kinds of row.

Untouched fields need some care. `MessageHeader` starts with zeros and a blank name, so a read that wrote zeros into the remaining fields would look the same as one that left them alone. For the rejected lines I first set the integers to -5, `sec` to -5.0 and `rec` to four dashes, and the rows expect those values wherever nothing may be stored. I do this only for the rejected rows. Accepted lines, including the short one whose missing columns read as blanks, keep starting from the default header, so their checks mean what they mean today.

Two station rows join the bad year, because an error in the first item cannot show that earlier items survive. With `"XYZ    15 07 01 12 3x 56.7 ALGO"` the minute is the fifth item, so the row expects a count of 4, the values 15, 7, 1 and 12, and -5 for the minute. With `5x.7` as the seconds, all five integers are stored and the count is 5. For the bad year the present lines check only the failed status; the new lines also require a count of 0, a non-empty message and every field still holding its preset value.

The observation layout gets a separate test, because its order of items differs: the PRN comes before the year. A letter in the PRN gives a count of 0. `"OB1 05 15 0x 01 12 34 56.1234567 ALGO"` gives a count of 2, with 5 and 15 stored and the other four integers still -5. A letter among the decimals of the seconds gives a count of 6. In all three cases the seconds and the name must keep their preset values. A table of six integers and a short inner loop keep this compact, and the failure output names both the line and the item.

The last place is `derive_header_times` with month 13. `EXPECT_THROW` accepts any `frame::Stop`, including one with a message for standard error, although the reason is already in the log. Catching the stop lets me check `has_message()` as well, and a flag still fails the test when no stop happens. The comparison of the log text after it stays as it is.

I do not compare the wording of `message`, since its contents are only described as what went wrong and where, and fixing a phrase here would tie this test to the format code. I also compare `iostat` only as positive, because that is the documented distinction between a conversion error and an end of file. No program code has to change for any of this.

@@ -135,6 +135,7 @@
         int iyy, imo, ida, iho, imi;
         double sec;
         const char* rec;
+        int stored = 0; // rejected line: items read before the bad one
     } cases[] = {
         // code, blank, two ignored columns; yy mo dd hh mi from column 8; seconds in 22-26; name 28-31.
         {"XYZ    15 07 01 12 34 56.7 ALGO   1.0 2.0 3.0", true, 15, 7, 1, 12, 34, 56.7, "ALGO"},
@@ -143,13 +144,21 @@
         {"XYZ    15 07 01 12 34 56.7     ", true, 15, 7, 1, 12, 34, 56.7, "    "}, // blank name: four blanks
         {"XYZ    15 07 01", true, 15, 7, 1, 0, 0, 0.0, "    "},                    // short line: blanks
         {"XYZ    15 07 01 12 34   57 ALGO", true, 15, 7, 1, 12, 34, 5.7, "ALGO"},  // no point: one decimal
-        {"XYZ    1a 07 01 12 34 56.7 ALGO", false, 0, 0, 0, 0, 0, 0, ""},          // letter in the year
+        // Rejected: the items before the bad one are stored, the others keep their preset values.
+        {"XYZ    1a 07 01 12 34 56.7 ALGO", false, -5, -5, -5, -5, -5, -5.0, "----", 0}, // letter in the year
+        {"XYZ    15 07 01 12 3x 56.7 ALGO", false, 15, 7, 1, 12, -5, -5.0, "----", 4},   // in the minute
+        {"XYZ    15 07 01 12 34 5x.7 ALGO", false, 15, 7, 1, 12, 34, -5.0, "----", 5},   // in the seconds
     };
     for (const auto& c : cases) {
         MessageHeader h;
+        if (!c.ok) h.iyy = h.imo = h.ida = h.iho = h.imi = -5, h.sec = -5.0, h.rec = "----";
         const auto st = f.read(c.line, h.iyy, h.imo, h.ida, h.iho, h.imi, h.sec, h.rec);
         EXPECT_EQ(st.ok(), c.ok) << c.line << " " << st.message;
-        if (!c.ok) continue;
+        EXPECT_EQ(st.message.empty(), c.ok) << c.line << " " << st.message;
+        if (!c.ok) {
+            EXPECT_GT(static_cast<int>(st.iostat), 0) << c.line; // a conversion error, not an end of file
+            EXPECT_EQ(st.items_done, c.stored) << c.line;
+        }
         EXPECT_EQ(h.iyy, c.iyy) << c.line;
         EXPECT_EQ(h.imo, c.imo) << c.line;
         EXPECT_EQ(h.ida, c.ida) << c.line;
@@ -189,6 +198,31 @@
     }
 }
 
+TEST(HeaderLayout, ObservationLayoutBadFields) {
+    const textio::Format f(message_format(HeaderLayout::o, ""));
+    const struct {
+        const char* line;
+        int stored;  // items read before the bad one
+        int want[6]; // PRN, yy mo dd hh mi; -5 where nothing may be stored
+    } cases[] = {
+        {"OB1 G5 15 07 01 12 34 56.1234567 ALGO", 0, {-5, -5, -5, -5, -5, -5}}, // letter in the PRN
+        {"OB1 05 15 0x 01 12 34 56.1234567 ALGO", 2, {5, 15, -5, -5, -5, -5}},  // in the month
+        {"OB1 05 15 07 01 12 34 56.12x4567 ALGO", 6, {5, 15, 7, 1, 12, 34}},    // in the seconds
+    };
+    for (const auto& c : cases) {
+        MessageHeader h;
+        h.iprn = h.iyy = h.imo = h.ida = h.iho = h.imi = -5, h.sec = -5.0, h.rec = "----";
+        const auto st = f.read(c.line, h.iprn, h.iyy, h.imo, h.ida, h.iho, h.imi, h.sec, h.rec);
+        EXPECT_GT(static_cast<int>(st.iostat), 0) << c.line; // a conversion error, not an end of file
+        EXPECT_NE(st.message, "") << c.line;
+        EXPECT_EQ(st.items_done, c.stored) << c.line;
+        const int got[6] = {h.iprn, h.iyy, h.imo, h.ida, h.iho, h.imi};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.want[i]) << c.line << ", item " << i + 1;
+        EXPECT_EQ(h.sec, -5.0) << c.line;
+        EXPECT_EQ(h.rec, "----") << c.line;
+    }
+}
+
 TEST(HeaderTimeTag, DerivedFromADecodedHeader) {
     CapturedLog cap;
     MessageHeader h;
@@ -201,6 +235,13 @@
     EXPECT_EQ(cap.text(), "");
 
     h.imo = 13;
-    EXPECT_THROW(derive_header_times(h, cap.log), frame::Stop);
+    bool stopped = false;
+    try {
+        derive_header_times(h, cap.log);
+    } catch (const frame::Stop& s) {
+        stopped = true;
+        EXPECT_FALSE(s.has_message()) << "the reason is in the log only";
+    }
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(cap.text(), " ERROR: in cldj\n iyear,mm,idd,djobs,j= 2015 13 1 0.0 2\n");
 }
